Six checks in the video tests walk over a rectangle of screen pixels with hand-written nested loops, and they disagree on what happens when a pixel is wrong. Some stop at the first bad pixel and skip the rest of the test, while others report every one. The check of the 8 × 16 font letter does not even say which pixel failed. Give these checks one common form that covers the same pixels with the same expected colours. A failure should give positions and the extent of the damage without flooding the log.

Six places in these tests do the same job. They run over a rectangle of the screen, work out the colour that each pixel should have, and compare it with `At(x, y)`. The expected colour is the interesting part and differs each time. The loops, the bounds and the message around it are repeated by hand, and they have drifted apart.

The drift shows when a check fails. The mirror check, the sheared zoom check and the largest source check use `ASSERT_EQ`, so the first wrong pixel ends the test function. The two glyph checks and the sprite background check use `EXPECT_EQ`, so each wrong pixel is reported separately. The check of the letter B streams no coordinates at all: the failure prints the expression `At(108 + k, 100 + r)` and the two values, but neither `k` nor `r`.

The sheared zoom shows what the early stop costs. It runs for the widths 820, 700 and 321. If the picture at 820 is wrong in one pixel, the test returns there, and nobody learns whether 700 and 321 are wrong too. That matters because 321 is the width where the formula is a plain copy, so its result would tell whether the fault lies in the shearing or in the copying itself.

I want the traversal and the reporting in one member of the fixture, next to `At`, which it needs. `ExpectPixels` takes the two corners of a box, both included, and a callable `want(x, y)` that returns the expected colour. Inclusive corners match how `ZoomBlit` is called in these tests, where a full-width target ends at column 319. Each test then states its box and its formula and nothing else.

The main design question is the reporting. Plain `ASSERT_EQ` inside the helper would only leave the helper, and it would cut the glyph checks down to one reported pixel. Plain `EXPECT_EQ` would keep the glyph checks as they are, but a broken zoom could then print 64000 failures for each width. So I name the first 20 differing pixels and count the others, and a final `EXPECT_EQ(differing, 0)` gives the total together with the box.

This changes the failure output, though not which pixels are judged. The box in the sprite background test runs from (49, 59) to (53, 62), which is 20 pixels, so every wrong pixel there is still named. The letter A covers 16 full rows and the letter B covers 128 pixels, so a badly broken glyph there is cut to 20 names plus the total. I think that is enough to see the pattern. The colours are also compared and printed as `int`, so they appear as ordinary numbers instead of characters.

Because the helper never ends the test, the checks after it now run even when a box is wrong. The sheared zoom goes on to the next width. The largest source test still counts the untouched pixels, which tells whether anything was drawn outside the one row. The failures will carry the line number of the helper instead of the caller's, but the test name, the existing `SCOPED_TRACE` lines and the box in the last message still identify the call.

Take the sheared zoom at pixel (0, 199) with width 820. The offset is 468760, which wraps to 10008, so both forms expect `pic[10008]`. If the routine drew another colour there, the present loop would stop at that pixel and skip the widths 700 and 321. With the helper, the pixel is named as 0,199 with the drawn and the wanted number, the total follows, and the other two widths are still checked.

The letter B is the conversion where a slip is easiest, because its loops count from the glyph's corner and not from the screen's. There `k` runs from 0 to 7 and the column is `108 + k`, so the shift `7 - k` becomes `115 - x`, and the row index `r` becomes `y - 100`. At screen pixel (108, 100) the present code tests bit 7 of `tall[0]`, and the new expression shifts by 115 - 108 = 7 and reads `tall[0]` as well. At (115, 115) both shift by 0 and read `tall[15]`.

The letter A keeps its condition in the same order, because `y < 8` must be tested before `glyph[y]` is read while the box reaches row 15. In the largest source test the row does not enter the expected offset, so the callable leaves its second parameter unnamed. Column 1 still reads offset 205, and column 319 still reads 65330, where the picture has colour 0.

The mirror check looks at every seventh row only. I keep that step by calling the helper once for each of those rows instead of widening it to all 200, since this is about the form of the checks and not their reach. The limit of 20 names then applies to each row, so a fully broken mirror prints more than a single box would, but far less than one line per pixel.

I leave the whole-picture comparison with `std::equal` before the mirror check alone, because it has no loop to share. The helper needs no test of its own: its logic is a comparison and a counter, and the closing expectation fails whenever the counter is above 0. What has to hold is that each box covers exactly the pixels its old loops covered, and I have compared the bounds one by one: 0 to 319 for full rows, 0 to 15 for the first glyph's rows, and 108 to 115 by 100 to 115 for the second glyph.

@@ -40,6 +40,26 @@
     return p;
   }
   uint8_t At(int x, int y) { return Screen()[320 * y + x]; }
+  // Compares the box of pixels from (x1, y1) to (x2, y2), both ends included, with want(x, y). A
+  // wholly wrong picture differs in thousands of pixels, so the first few are named and the rest
+  // only counted.
+  template <typename Want>
+  void ExpectPixels(int x1, int y1, int x2, int y2, const Want& want) {
+    constexpr int kNamed = 20;
+    int differing = 0;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        const int wanted = want(x, y);
+        const int drawn = At(x, y);
+        if (drawn == wanted) continue;
+        if (++differing <= kNamed) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << drawn << ", not " << wanted;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ in the box " << x1 << "," << y1 << " to " << x2
+                            << "," << y2;
+  }
 };
 
 TEST_F(VideoTest, StartupModeAndItsRestore) {
@@ -69,9 +89,8 @@
 
   // Swapped x ends mirror the picture: screen column 0 shows source column 319.
   video::ZoomBlit(pic.data(), 320, 200, 319, 0, 0, 199);
-  for (int y = 0; y < 200; y += 7) {
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(At(x, y), pic[320 * y + 319 - x]) << x << "," << y;
-  }
+  const auto mirrored = [&](int x, int y) { return pic[320 * y + 319 - x]; };
+  for (int row = 0; row < 200; row += 7) ExpectPixels(0, row, 319, row, mirrored);
 }
 
 TEST_F(VideoTest, ZoomToTheCornerBeyondTheScreenIsClipped) {
@@ -99,16 +118,12 @@
     SCOPED_TRACE(w);
     const int h = w - 120;
     video::ZoomBlit(pic.data(), static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0, 0, 320, 200);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        // The screen row advances the source by 320 - w and the source row by w, wrapped to 16
-        // bits. With w = 820 and h = 700, row 199 takes source row 693: 63680 + 820 * (693 - 199)
-        // = 468760, which wraps to 10008. With w = 321 the formula is a plain copy.
-        const int64_t offset =
-            (320 * y + w * (R(y * h / 201.0) - y) + R(x * w / 321.0)) & 0xFFFF;
-        ASSERT_EQ(At(x, y), pic[offset]) << x << "," << y;
-      }
-    }
+    // The screen row advances the source by 320 - w and the source row by w, wrapped to 16 bits.
+    // With w = 820 and h = 700, row 199 takes source row 693: 63680 + 820 * (693 - 199) = 468760,
+    // which wraps to 10008. With w = 321 the formula is a plain copy.
+    ExpectPixels(0, 0, 319, 199, [&](int x, int y) {
+      return pic[(320 * y + w * (R(y * h / 201.0) - y) + R(x * w / 321.0)) & 0xFFFF];
+    });
   }
 }
 
@@ -121,11 +136,9 @@
     SCOPED_TRACE(y);
     std::fill(Screen(), Screen() + 64000, kUntouched);
     video::ZoomBlit(pic.data(), 65535, 65535, 0, y, 319, y);
-    for (int x = 0; x < 320; ++x) {
-      // The target row does not enter the offset. Column 1 reads offset 205; column 319 reads
-      // 65330, in the tail of colour 0.
-      ASSERT_EQ(At(x, y), pic[R(x * 65535 / 320.0) & 0xFFFF]) << x;
-    }
+    // The target row does not enter the offset. Column 1 reads offset 205; column 319 reads
+    // 65330, in the tail of colour 0.
+    ExpectPixels(0, y, 319, y, [&](int x, int) { return pic[R(x * 65535 / 320.0) & 0xFFFF]; });
     EXPECT_EQ(std::count(Screen(), Screen() + 64000, kUntouched), 64000 - 320);
   }
 }
@@ -174,24 +187,20 @@
 TEST_F(VideoTest, RomTextStartsOneCellToTheRight) {
   video::DrawRomText("A", 0, 0, 9);
   const uint8_t* glyph = video::RomFont + 8 * 'A';
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // Bit 7 is the leftmost pixel: x = 8 shifts by 7, x = 15 by 0. The y < 8 test must precede
-      // glyph[y], since the glyph has 8 bytes and y runs to 15.
-      const bool lit = x >= 8 && x < 16 && y < 8 && (glyph[y] >> (15 - x) & 1);
-      EXPECT_EQ(At(x, y), lit ? 9 : kUntouched) << x << "," << y;
-    }
-  }
+  ExpectPixels(0, 0, 319, 15, [&](int x, int y) {
+    // Bit 7 is the leftmost pixel: x = 8 shifts by 7, x = 15 by 0. The y < 8 test must precede
+    // glyph[y], since the glyph has 8 bytes and y runs to 15.
+    const bool lit = x >= 8 && x < 16 && y < 8 && (glyph[y] >> (15 - x) & 1);
+    return lit ? 9 : kUntouched;
+  });
   video::DrawRomText("", 0, 0, 9);
   video::SelectRomFont(6);
   video::DrawRomText("B", 100, 100, 4);
   // RomFont is read again after SelectRomFont, because the glyphs now take 16 bytes each.
   const uint8_t* tall = video::RomFont + 16 * 'B';
-  for (int r = 0; r < 16; ++r) {
-    for (int k = 0; k < 8; ++k) {
-      EXPECT_EQ(At(108 + k, 100 + r), (tall[r] >> (7 - k) & 1) ? 4 : kUntouched);
-    }
-  }
+  ExpectPixels(108, 100, 115, 115, [&](int x, int y) {
+    return (tall[y - 100] >> (115 - x) & 1) ? 4 : kUntouched;
+  });
 }
 
 TEST_F(VideoTest, SpritesInTheirThreeWays) {
@@ -240,12 +249,10 @@
   // The sprite now stands at (51, 61), but the restore must go by oldX and oldY. Pixel (53, 62)
   // belongs to the new place alone and has to stay untouched.
   video::RestoreSpriteBackground(clean.data(), Screen(), 1);
-  for (int y = 59; y <= 62; ++y) {
-    for (int x = 49; x <= 53; ++x) {
-      const bool inside = x >= 50 && x <= 52 && y >= 60 && y <= 61;
-      EXPECT_EQ(At(x, y), inside ? clean[320 * y + x] : kUntouched) << x << "," << y;
-    }
-  }
+  ExpectPixels(49, 59, 53, 62, [&](int x, int y) {
+    const bool inside = x >= 50 && x <= 52 && y >= 60 && y <= 61;
+    return inside ? clean[320 * y + x] : kUntouched;
+  });
 }
 
 TEST_F(VideoTest, BorderColourIsOff) {
